The QSO benchmark gives one insert rate for the logbook and one for the plain SQLite peer, and each rate mixes the cost of adding rows with the cost of ending the batch. When the logbook falls behind, the figures do not tell whether the adds are slow or the closing step is. Please also report how long ending the batch takes, in milliseconds, for the logbook and for the peer, together with the ratio of the two whenever the peer has a result. The existing rates, ratios and counter names must keep their meaning, so that earlier figures stay comparable.

The insert measurement on the logbook side uses one `QElapsedTimer` that is read once, after `q.EndCache(true)`. The value `einf` therefore covers the `Add` calls and the end of the batch together. The peer has the same shape: the timer is read only after the `COMMIT`, and `einfProS` is the row count divided by that whole span. Both rates are fair as totals, but neither says where the time goes.

That matters because the two parts call for different remedies. Time spent in the adds points to the work done per record, while time spent in `EndCache` points to storing the batch as a whole. In the table layer `EndCache` stores the batch and answers false when it was not stored. Whether it does further work for the logbook, such as bringing indexes up to date, still has to be checked. That uncertainty is a good reason to measure the step on its own.

The simplest way is to read the running timer twice, once just before the closing step and once just after it. The second reading remains the basis of the insert rate, and the difference between the two readings is the closing time. I prefer this to restarting the timer before the closing step, because the total would then have to be added up from two spans and its meaning could drift from what it is today. The additional cost is one clock read per side, which is negligible against a whole batch.

On the peer side I take the first reading after `sqlite3_finalize(st)`, directly before the `COMMIT`. Releasing the insert statement belongs to the row work, so the closing time holds the `COMMIT` alone. `peer` already returns its results through reference parameters, so a third one, `commitMs`, fits better than a result struct for a single additional value. It is set to zero together with the two rates, so a run in which no logbook database is found still means "no peer result" for all three.

The counters need names that cannot be misread. The suffix `_s` in `Einfuegen_QSO_s` stands for "per second", so a duration called `EndCache_s` would look like another rate. I therefore report milliseconds as `EndCache_ms` and `C_API_COMMIT_ms`. The ratio `Verhaeltnis_Abschluss` divides the logbook's time by the peer's time. The existing ratios divide the peer's rate by the logbook's rate, so in all of them a larger number means a slower logbook.

Take invented timings for 100 000 rows: the logbook needs 2 s, of which 0.5 s is `EndCache`, and the peer needs 0.5 s, of which 0.1 s is the `COMMIT`. The present code reports 50 000 and 200 000 QSOs per second and an insert ratio of 4. The new code reports the same three figures, and adds 500 ms, 100 ms and a closing ratio of 5. From these one can work out that the adds alone take 1.5 s against 0.4 s, a factor of 3.75, so in this example both parts lag by a similar amount.

The closing ratio gets its own condition, `peerCommitMs > 0`, which avoids a division by zero when the peer gave up early. `C_API_COMMIT_ms` is still reported as 0 in that case, just as the peer rates are. The ratio compares durations and not rates, so it is meaningful only when both sides hold the same number of rows. The two connections may also use different journal or sync settings, which has to be kept in mind when reading a large ratio.

No fixed time can be asserted, since the values depend on the machine. A check of a run should confirm that `EndCache_ms` is not negative and does not exceed the whole insert span, which follows from two readings of one monotonic timer. The same holds for `C_API_COMMIT_ms` against the peer's span. It should also confirm that the existing counters are still present under their names.

@@ -2,6 +2,8 @@
 // reading 10 fields of every QSO. Both report QSOs per second, beside a plain peer on the
 // SQLite C API: the same rows inserted into a table of the same schema and indexes in one
 // transaction, and a SELECT in the order of the first key reading 10 columns.
+// The step that ends the batch (EndCache here, COMMIT in the peer) is part of the insert rates
+// and is also reported alone in milliseconds, so that slow adds and a slow end can be told apart.
 #include "data/SQLiteDriverListe.h"
 #include "data/dbSetup.h"
 #include "data/dbbase.h"
@@ -100,11 +102,11 @@
 
 // The peer: copies every row of the logbook table into a new database with the same schema
 // (rows read into memory first, so only the inserts are timed), then walks it in key order.
-void peer(const QString &dir, double &einfProS, double &laufProS)
-{
-    // Zero rates mean "no peer result"; the caller computes the ratios only when both are above
-    // zero.
-    einfProS = laufProS = 0;
+// commitMs is the part of the insert time that the COMMIT takes, in milliseconds.
+void peer(const QString &dir, double &einfProS, double &laufProS, double &commitMs)
+{
+    // Zeros mean "no peer result"; the caller computes a ratio only from values above zero.
+    einfProS = laufProS = commitMs = 0;
     const Schema s = findeSchema(dir);
     if (s.datei.isEmpty())
         return;
@@ -157,8 +159,13 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+    // The timer runs on through the COMMIT: the second reading is the whole insert time, the
+    // difference of the two is the COMMIT alone.
+    const qint64 vorCommit = t.nsecsElapsed();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    einfProS = double(zeilen.size()) / (double(t.nsecsElapsed()) / 1e9);
+    const qint64 nachCommit = t.nsecsElapsed();
+    einfProS = double(zeilen.size()) / (double(nachCommit) / 1e9);
+    commitMs = double(nachCommit - vorCommit) / 1e6;
     for (auto &z : zeilen)
         for (sqlite3_value *v : z)
             sqlite3_value_free(v);
@@ -210,8 +217,13 @@
             q.LbSet(16, QStringLiteral("FT8"));
             q.Add(eDBAddFast, false);
         }
+        // Two readings of the same running timer, as in the peer: einf stays the whole span, and
+        // endCacheMs is the share of EndCache in it.
+        const qint64 vorEnde = t.nsecsElapsed();
         q.EndCache(true);
-        const double einf = double(t.nsecsElapsed()) / 1e9;
+        const qint64 nachEnde = t.nsecsElapsed();
+        const double einf = double(nachEnde) / 1e9;
+        const double endCacheMs = double(nachEnde - vorEnde) / 1e6;
 
         t.restart();
         int n = 0;
@@ -228,12 +240,19 @@
         // shows up beside the number added.
         state.counters["Lauf_QSO_s"] = n / lauf;
         state.counters["gelesen"] = n;
-        double peerEinf = 0, peerLauf = 0;
+        // A duration, unlike the counters ending in QSO_s, which are rates.
+        state.counters["EndCache_ms"] = endCacheMs;
+        double peerEinf = 0, peerLauf = 0, peerCommitMs = 0;
         // Runs while q is still open and reads the logbook file through its own read-only
         // connection.
-        peer(u.dir.path(), peerEinf, peerLauf);
+        peer(u.dir.path(), peerEinf, peerLauf, peerCommitMs);
         state.counters["C_API_Einfuegen_QSO_s"] = peerEinf;
         state.counters["C_API_Lauf_QSO_s"] = peerLauf;
+        state.counters["C_API_COMMIT_ms"] = peerCommitMs;
+        // Logbook time divided by peer time, so that here too a larger number means a slower
+        // logbook: 500 ms against 100 ms gives 5.
+        if (peerCommitMs > 0)
+            state.counters["Verhaeltnis_Abschluss"] = endCacheMs / peerCommitMs;
         if (peerEinf > 0 && peerLauf > 0) {
             // Peer rate divided by logbook rate: 400 000 against 100 000 QSOs per second gives 4,
             // so the logbook needs four times as long.
